The `--kinds` list is too rigid for steering a mutation run. `all` and `safe` only work alone, so running everything except one kind, or the safe kinds plus one more, means typing out a long list of names. I want lists that mix `all` and `safe` with names, drop kinds with a leading `-` (`all,-fifo`, or just `-fifo`), cover related kinds with a trailing `*` (`symlink-*`), and raise a kind's share with a count (`fifo:5`). Lists accepted today must keep their meaning, and malformed items must still give an empty result.

`parse_kinds` has two separate paths. The first loop fills the result only when the whole string equals `all` or `safe`, and the function then returns at once. Any other string goes to the comma loop, which compares each piece with the kind names in `KINDS` and returns an empty vector at the first piece that is not one of them. The words `all` and `safe` are not kind names, so the comma loop rejects them like a typo.

That is the cause of the rigidity. For `all,-fifo` the whole string is not `all`, so the first loop adds nothing. The comma loop then takes `all` as its first piece, finds no such kind and returns an empty vector. `safe,fifo` fails in the same way on `safe`. The user has to write out the names of the kinds to keep, and has to revise that list whenever the table gains a kind.

The other need is about shares. `draw_kind` adds up `info(k).weight` over the vector it receives, and a kind that stands in the vector twice is counted twice. The present comma loop keeps duplicates, so `truncate,truncate,byte-flip` already doubles the weight of `truncate`. Raising a share is therefore possible today, but only by repeating the name by hand. A count after the name is a shorter way of writing something that the draw already supports.

I keep the result type as it is. `parse_kinds` returns `std::vector<Kind>`, and the run settings take that vector and hand it on to `mutate_folder`. If the new syntax expands into the same kind of vector, with repeats where a count asks for them, no caller has to change. Separate weights beside the kinds would be tidier in theory, but they would alter the signatures of `parse_kinds` and `mutate_folder`, which other files use.

I also want one path instead of two. If `all` and `safe` become names that stand for several kinds, the special case at the top of `parse_kinds` can go, and the comma loop can treat every item alike. `kinds_named` turns a name into kinds by walking `KINDS` once and testing for `all`, `safe`, a pattern or an exact match. Because it follows the order of the table, `all` and `safe` on their own give the same vectors as before, and a seed run with either of them draws the same kinds.

For related kinds I considered a table of named groups, but it would have to be maintained beside `KINDS`, and users would have to learn its names from somewhere. The program's front end already prints the names in `kind_table`, so a prefix with a trailing `*` can be worked out from what a user sees there. It also picks up a later kind with the same prefix. I support the star only at the end of a name, since a general matcher would be more than this needs.

Items apply from left to right, and `-` removes every occurrence of the named kinds that has been collected so far. A later name can add a kind back, so `all,-fifo,fifo` ends with `fifo` in the list. I prefer this to gathering the exclusions and applying them last, because each item then has an effect that can be read off in order. Leaving out a known kind that is not in the list has no effect and is not an error.

A list that starts with an exclusion has nothing to subtract from. Under a strict left-to-right reading `-fifo` would give an empty vector, which the present comment says the caller treats as a usage error. The user clearly means everything but `fifo`, so a list whose first character is `-` starts from the whole table. `-fifo` and `all,-fifo` then give the same vector.

Overlap needs a plain rule too. Each time a kind is named it is added again, whether by its own name, by a pattern or by `all`. Thus `all,byte-flip` holds `byte-flip` twice, just as `byte-flip,byte-flip` does today. Removing duplicates would make the result of plain lists differ from what they give now. The price is that `safe,all` weighs the safe kinds double, which I accept because the same rule explains it.

The count is where malformed input can slip in. I read it with `std::from_chars` and require it to consume all the digits, so `fifo:`, `fifo:x` and `fifo:3x` are all refused. Values below 1 or above 100 are refused as well. The upper bound keeps one item from building an enormous vector, and it keeps the `int` total in `draw_kind` small for any reasonable list. A count on an excluded item, as in `-fifo:2`, has no sensible meaning, so it is refused rather than ignored.

Every refusal uses the existing signal, the empty vector. An unknown name, a pattern that matches nothing, a lone `-` and an empty item as in a leading comma all come back from `kinds_named` with no kinds, and `parse_kinds` then returns `{}`. A trailing comma stays accepted, because the loop still stops once the remaining list is empty. A list that excludes everything it collected also ends empty, and that is reasonable since there would be nothing to draw.

Take `truncate:3,byte-flip` as an example. Today the first piece is `truncate:3`, which matches no name, so the result is empty. With the new reading the vector is `truncate` three times and then `byte-flip`. With weights 8 and 10 the total in `draw_kind` is 34, of which `truncate` holds 24. The plain list `truncate,byte-flip` still gives two entries and a total of 18, with 8 for `truncate`.

The comments need care as well. The one above `parse_kinds` says that `all` and `safe` stand alone, which stops being true, so it has to describe the new items. The comment on the kind table should warn that commas, colons, stars and a leading `-` now have a meaning and must stay out of names. The header describes the list as `all`, `safe` or names separated by commas, with an empty result for an unknown name. That remains correct, though it is shorter than the full syntax.

A test should first pin the lists that work today: `all`, `safe`, a plain list, a repeated name and a trailing comma. It should then check that `-fifo` equals `all,-fifo`, that neither contains `Kind::FIFO`, and that `symlink-*` yields only kinds whose names begin with that prefix. Counts of 1 and 100 should be accepted, while 0, 101, an empty count and trailing letters should give an empty vector. The order rule deserves a check of its own, with `all,-fifo,fifo` containing `Kind::FIFO` exactly once.

@@ -4,8 +4,10 @@
 #include "mutations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,9 +33,13 @@
 constexpr int MAX_FLIPS = 8;
 // With `early` set, replace_field draws only among the first this many fields of a file.
 constexpr std::size_t EARLY_FIELDS = 40;
+// The largest count that an item of a --kinds list may carry, as in fifo:100.
+constexpr int MAX_TIMES = 100;
 
 // Each entry has a kind, its name for --kinds and the reports, its weight in draw_kind and whether
 // --kinds safe includes it. A kind with weight 10 is drawn about twice as often as one with 5.
+// A name holds no comma, colon or star and does not begin with -, since these have a meaning in a
+// --kinds list.
 const std::vector<KindInfo> KINDS = {
     {Kind::BYTE_FLIP, "byte-flip", 10, true},
     {Kind::TRUNCATE, "truncate", 8, true},
@@ -116,6 +122,35 @@
 }
 
 std::string number_text(std::uint64_t n) { return std::to_string(n); }
+
+// One item of a --kinds list, taken apart but with its name not looked up yet.
+struct KindItem {
+    std::string_view name;   // a kind, all, safe, or a prefix with a star after it
+    bool leave_out = false;  // written with a - in front
+    int times = 1;           // the count after the colon
+};
+
+// Takes one item apart. Example: fifo:5 gives the name fifo and 5 times, and -symlink-* gives the
+// name symlink-* to be left out. Nothing comes back when the count is malformed or out of range.
+std::optional<KindItem> read_item(std::string_view text) {
+    KindItem item;
+    if (!text.empty() && text.front() == '-') {
+        item.leave_out = true;
+        text.remove_prefix(1);
+    }
+    const auto colon = text.find(':');
+    item.name = text.substr(0, colon);
+    if (colon == std::string_view::npos) return item;
+    // Leaving a kind out removes it altogether, so a count there can only be a mistake.
+    if (item.leave_out) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, item.times);
+    // The count must be the whole rest of the item: 3x and an empty count are both refused.
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    if (item.times < 1 || item.times > MAX_TIMES) return std::nullopt;
+    return item;
+}
 
 // One case's work: the folders, the dice and the plan being written.
 class Mutator {
@@ -769,7 +804,9 @@
 }
 
 // This is a weighted draw. For kinds byte-flip (10) and truncate (8) the total is 18. A draw of 12
-// leaves 2 after byte-flip, then -6 after truncate, so truncate is chosen.
+// leaves 2 after byte-flip, then -6 after truncate, so truncate is chosen. A kind that stands in
+// the list several times is weighed each time: with truncate there twice the total is 26, and
+// truncate holds 16 of it.
 Kind draw_kind(Dice& dice, const std::vector<Kind>& kinds) {
     int total = 0;
     for (Kind k : kinds) total += info(k).weight;
@@ -781,6 +818,36 @@
     return kinds.back();
 }
 
+// The kinds that a name in a --kinds list stands for, in the table's order: every kind for all,
+// the safe ones for safe, those that begin with symlink- for symlink-*, or the one kind of that
+// name. Empty when the name fits no kind.
+std::vector<Kind> kinds_named(std::string_view name) {
+    const bool pattern = !name.empty() && name.back() == '*';
+    const std::string_view prefix = pattern ? name.substr(0, name.size() - 1) : name;
+    std::vector<Kind> kinds;
+    for (const auto& k : KINDS) {
+        const std::string_view own = k.name;
+        const bool fits = pattern ? own.substr(0, prefix.size()) == prefix : own == name;
+        if (fits || name == "all" || (name == "safe" && k.safe)) kinds.push_back(k.kind);
+    }
+    return kinds;
+}
+
+// Carries out one item on the kinds chosen so far. False when its name fits no kind.
+bool apply_item(const KindItem& item, std::vector<Kind>& chosen) {
+    const std::vector<Kind> named = kinds_named(item.name);
+    if (named.empty()) return false;
+    if (item.leave_out) {
+        // Every occurrence goes. A kind that was not chosen before is no error here.
+        const auto is_named = [&](Kind k) { return std::find(named.begin(), named.end(), k) != named.end(); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_named), chosen.end());
+        return true;
+    }
+    // Repeats are kept on purpose, because draw_kind weighs a kind once for each of them.
+    for (int i = 0; i < item.times; ++i) chosen.insert(chosen.end(), named.begin(), named.end());
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KindInfo>& kind_table() { return KINDS; }
@@ -792,20 +859,24 @@
     return KINDS.front();
 }
 
-// all and safe stand alone and are not mixed with names. A comma list maps each name in order,
-// duplicates included. Any unknown or empty name, as in a leading comma, makes the result empty,
-// which the caller treats as a usage error; so does an empty string.
+// The items of a comma list are carried out from left to right, duplicates included:
+//   fifo        adds one kind; all and safe add every kind or the safe ones
+//   symlink-*   adds the kinds whose names begin with symlink-
+//   fifo:5      adds what the name stands for five times, for a larger share of the draws
+//   -fifo       leaves out what the name stands for, as far as it was added before
+// Example: safe,huge-*,-huge-number gives the safe kinds and the two huge fields.
+// Any unknown or empty name, as in a leading comma, and any bad count makes the result empty,
+// which the caller treats as a usage error; so does an empty string, or a list that leaves out
+// all that it added.
 std::vector<Kind> parse_kinds(std::string_view list) {
     std::vector<Kind> kinds;
-    for (const auto& k : KINDS)
-        if (list == "all" || (list == "safe" && k.safe)) kinds.push_back(k.kind);
-    if (list == "all" || list == "safe") return kinds;
+    // A list that begins by leaving something out has nothing to take it from, so it starts with
+    // every kind: -fifo means the same as all,-fifo.
+    if (!list.empty() && list.front() == '-') kinds = kinds_named("all");
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const auto it = std::find_if(KINDS.begin(), KINDS.end(), [&](const KindInfo& k) { return name == k.name; });
-        if (it == KINDS.end()) return {};
-        kinds.push_back(it->kind);
+        const auto item = read_item(list.substr(0, comma));
+        if (!item || !apply_item(*item, kinds)) return {};
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return kinds;
